The job-board benchmark can report figures for work it did not do. When the import window stops on an error or stores too few rows, or when an insert of the plain loop fails, the shortened time is still divided into the full job count, can become the best time and shapes the final ratio, and the program exits with 0. Only runs that store every job without an error should count towards throughputs and ratio. Incomplete runs should be reported as such, with the cause of a failed insert, and any failure, including an unwritable input file, should give a failing exit status.

The benchmark exists to produce one number, the ratio of the import window's throughput to that of a plain INSERT loop, with a target of at least 0.70. That number means something only if both sides have stored the same 20,000 rows. The present code checks some of this and prints a message when it is wrong, but it then carries on as if nothing had happened.

The cause is the return type. timeImport and timePlainLoop both return a bare double, the elapsed seconds, so whatever they have learned about errors or stored rows is lost at the return statement. main divides kJobs by that time for every run, takes std::min over every run, and always returns 0.

The effect is worse than a little noise, because a run that stops early is a short run, and std::min prefers short runs. The broken run is therefore the one most likely to be chosen as the best. The import window makes this a realistic case: its bulk runs keep the rows posted before an error, so an error halfway leaves a partly filled table and a flattering time.

Take an import that shows an error after 8,000 rows and 1.0 s in both runs, beside a plain loop that needs 2.0 s for all its rows. Today the program prints the error and the short row count, then shows the import at 20000 rows/s and a ratio of 2.00, well above the target, and exits with 0. With the new code the run line says "not counted (8000 of 20000 rows stored, with errors)" for the import, no ratio is printed, and the exit status is 1.

The opposite distortion comes from the plain loop. Suppose its first run fails on the 5,001st insert after 0.5 s, its second run takes a full 2.0 s, and the best import takes 2.5 s. Today bestPlain becomes 0.5 and the ratio is 0.20, which accuses the window of a slowness it does not have. Under the new code only the 2.0 s run counts, the ratio is 0.80, and the exit status is still 1 because one run failed.

So each timing function should hand back its seconds together with the number of rows stored and whether an error occurred. I put these into a small struct, Timing, with one member function, complete(), which is true only when there was no error and rows equals kJobs. Having the rule in one place means that the run line, the best times and the exit status cannot disagree about which runs count.

I considered dividing by the rows actually stored instead of by kJobs. That would make a partial run's throughput arithmetically honest, but it would still compare different amounts of work, and fixed costs such as the final commit would be spread over fewer rows. It would also let a failing import pass as a valid measurement. Stopping at the first failure is simpler, but the existing comment says that errors do not stop the benchmark, and a second run can still give useful figures, so I keep that behaviour.

On the import side, almost everything needed is already there. The recorded errors and the row count are both at hand, and prompts lives until the end of the function, so its errors can be read at the return. An error counts against the run even if all 20,000 rows were stored, since an error message means that the window did not do its job cleanly. The "with errors" suffix makes that case readable, because the row count alone would look fine.

On the plain side I count each successful exec() in result.rows. A failed exec() sets failed and leaves the loop as it does today, and the rows inserted so far are still committed. The message currently says only "plain insert failed", which gives no hint of the cause, so I add the number of rows already inserted and the server's text through tk::sqlErrorText. That function takes a QSqlError, so the file needs the QSqlError header. The counter adds one integer increment per row to the timed span, which is negligible beside a database insert.

The plain loop also depends on parsing having produced the expected rows. I check rows.size() against kJobs before any database is created for that run and return an incomplete Timing if they differ. This also protects the code that takes its column list from the first row, which has nothing to work with when no job has been parsed.

The input file is another silent assumption. The results of f.open and f.write are ignored, so a full disk would leave the window reading a missing or truncated file while the plain loop works from the complete text in memory. The new row check would reject such runs, but the messages would point at the import rather than at the file. I therefore test open, write and flush, print the reason, and return an empty text. The text of a written file is never empty, so main can use that as the signal and return 1 before it starts any run.

In main, the best times still start at 1e9, now named kNoTime, and only a complete run of the corresponding side can lower them. If either side still has kNoTime at the end, dividing by it would print nonsense, so the final line then says that there is no ratio. When both sides have at least one complete run, the ratio is printed even if another run failed, because it comes from valid measurements. The extra closing line and the exit status of 1 tell the reader that something went wrong all the same.

For a healthy benchmark the output must not change. The figures helper uses the same "%.3f s (%.0f rows/s)" format that the run line has today, the final line keeps its text and its arithmetic, and the exit status stays 0. A script that reads those lines keeps working and can now also rely on the exit status.

A test should pin down the rule in complete(): 20,000 rows without an error counts, 19,999 rows does not, and 20,000 rows with an error does not. Beyond that, it is worth forcing one failed plain insert and checking that the printed ratio comes only from the other run and that the exit status is 1. Making the file unwritable should end the program with status 1 before the line that announces the import.

@@ -1,6 +1,8 @@
 // Job-board import of a generated file of 20,000 jobs through the import
 // window, beside a plain prepared INSERT loop of the same rows in one
-// transaction on the same engine. Prints both throughputs and their ratio.
+// transaction on the same engine. Prints both throughputs and their ratio. A run
+// counts only when it stored every job without an error; the exit status is 1
+// when any run did not count or the file could not be written.
 #include "admin/dbcreate.h"
 #include "app/Unit2.h"
 #include "app/ulib.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,9 +25,29 @@
 // This count sets the file size, the expected stored row count and the throughputs.
 constexpr int kJobs = 20000;
 
+// What one timed run did. Its time stands for kJobs rows only when the run is complete.
+struct Timing {
+    double seconds = 0;
+    int rows = 0;        // rows stored
+    bool failed = false; // an error occurred on the way
+
+    bool complete() const { return !failed && rows == kJobs; }
+};
+
+// One side's part of the "run" line: time and throughput of a complete run, otherwise how far the
+// run came. An incomplete run gets no throughput, since its time covers less work.
+QString figures(const Timing &timing)
+{
+    if (!timing.complete())
+        return QString::asprintf("not counted (%d of %d rows stored%s)", timing.rows, kJobs,
+                                 timing.failed ? ", with errors" : "");
+    return QString::asprintf("%.3f s (%.0f rows/s)", timing.seconds, kJobs / timing.seconds);
+}
+
 // Writes messages of up to 100 jobs each (200 messages for 20,000 jobs) with CRLF line ends. Each
 // job is a "state-City n" line followed by a three-word title. The same text is returned, so the
-// plain loop parses exactly the file that the window imports.
+// plain loop parses exactly the file that the window imports. When the file cannot be written, the
+// reason is printed and the returned text is empty.
 QString generateFile(const QString &path)
 {
     static const char *const states[] = {"CA", "TX", "NY", "WA", "IL", "MO", "NJ", "OR", "FL", "GA"};
@@ -52,8 +75,12 @@
         }
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // A file cut short would give the window fewer jobs than the plain loop gets from the text.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return text;
 }
 
@@ -65,8 +92,9 @@
     return path;
 }
 
-// The import window's run on a fresh database; seconds.
-double timeImport(const QTemporaryDir &dir, const QString &file, int run)
+// The import window's run on a fresh database: the seconds of the import, the rows found in the
+// table afterwards, and whether the window showed an error.
+Timing timeImport(const QTemporaryDir &dir, const QString &file, int run)
 {
     // The global file name is set to the fresh database before the data module opens its
     // connection.
@@ -88,7 +116,7 @@
         w.findChild<QPushButton *>(QStringLiteral("btn_cb_v7_01_december_2003"))->click();
         seconds = clock.nsecsElapsed() / 1e9;
         // Errors, and a stored row count other than 20,000, are printed but do not stop the
-        // benchmark.
+        // benchmark; the run is then incomplete and does not count.
         if (!prompts.errors().isEmpty())
             std::printf("import error: %s\n", qPrintable(prompts.errors().join(QLatin1Char('\n'))));
     }
@@ -97,12 +125,14 @@
         std::printf("import stored %d rows, expected %d\n", rows, kJobs);
     // The global is cleared before dm is destroyed at the end of the function.
     DataModule2 = nullptr;
-    return seconds;
-}
-
-// The same rows, parsed beforehand, through one prepared INSERT in one transaction.
-double timePlainLoop(const QTemporaryDir &dir, const QString &text, int run)
-{
+    return {seconds, rows, !prompts.errors().isEmpty()};
+}
+
+// The same rows, parsed beforehand, through one prepared INSERT in one transaction. The rows of
+// the result are the inserts that succeeded.
+Timing timePlainLoop(const QTemporaryDir &dir, const QString &text, int run)
+{
+    Timing result;
     QList<QList<QPair<QString, QVariant>>> rows;
     {
         jimp::LineReader reader(text);
@@ -115,6 +145,12 @@
                 key = jimp::nextKeyText(key);
                 rows << jimp::agentJobRow(*job, key, QStringLiteral("/bench/agent.txt"));
             }
+    }
+    // With any other number of jobs the loop would not insert the rows that the file holds. The
+    // result still has no rows here, so the run does not count.
+    if (rows.size() != kJobs) {
+        std::printf("plain loop parsed %lld jobs, expected %d\n", (long long)rows.size(), kJobs);
+        return result;
     }
     tk::Connection connection(QStringLiteral("plain"));
     connection.setDatabaseName(newDatabase(dir, QStringLiteral("PLAIN%1").arg(run)));
@@ -149,17 +185,20 @@
                     insert.bindValue(i++, value.toString());
             }
             // The first failed insert stops the loop, and the rows inserted so far are still
-            // committed.
+            // committed, but the run does not count.
             if (!insert.exec()) {
-                std::printf("plain insert failed\n");
+                std::printf("plain insert failed after %d rows: %s\n", result.rows,
+                            qPrintable(tk::sqlErrorText(insert.lastError())));
+                result.failed = true;
                 break;
             }
+            ++result.rows;
         }
     }
     connection.commit();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    result.seconds = clock.nsecsElapsed() / 1e9;
     connection.close();
-    return seconds;
+    return result;
 }
 
 } // namespace
@@ -172,22 +211,36 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("agent.txt"));
     const QString text = generateFile(file);
+    // Without the file there is nothing to time, and no run has started yet.
+    if (text.isEmpty())
+        return 1;
     std::printf("job-board import of %d jobs (%lld bytes)\n", kJobs, (long long)text.toUtf8().size());
-    // Starts far above any real time, so the first run always replaces it.
-    double bestImport = 1e9, bestPlain = 1e9;
+    // Far above any real time, so the first complete run of each side always replaces it.
+    constexpr double kNoTime = 1e9;
+    double bestImport = kNoTime, bestPlain = kNoTime;
+    bool allComplete = true;
     // Two runs, each on new databases, with the plain loop before the import in each.
     for (int run = 1; run <= 2; ++run) {
-        const double plain = timePlainLoop(dir, text, run);
-        const double import = timeImport(dir, file, run);
-        std::printf("run %d: import %.3f s (%.0f rows/s), plain INSERT loop %.3f s (%.0f rows/s)\n", run,
-                    import, kJobs / import, plain, kJobs / plain);
-        bestImport = std::min(bestImport, import);
-        bestPlain = std::min(bestPlain, plain);
+        const Timing plain = timePlainLoop(dir, text, run);
+        const Timing import = timeImport(dir, file, run);
+        std::printf("run %d: import %s, plain INSERT loop %s\n", run, qPrintable(figures(import)),
+                    qPrintable(figures(plain)));
+        // An incomplete run did less work, so its short time must not become a best time.
+        if (import.complete())
+            bestImport = std::min(bestImport, import.seconds);
+        if (plain.complete())
+            bestPlain = std::min(bestPlain, plain.seconds);
+        allComplete = allComplete && import.complete() && plain.complete();
     }
     // Plain time over import time equals import throughput over plain throughput, so 0.70 means
-    // the window reaches 70% of the plain loop's rows per second.
-    std::printf("best: import %.0f rows/s, plain %.0f rows/s, ratio %.2f (target >= 0.70)\n",
-                kJobs / bestImport, kJobs / bestPlain, bestPlain / bestImport);
+    // the window reaches 70% of the plain loop's rows per second. Both sides need a complete run.
+    if (bestImport < kNoTime && bestPlain < kNoTime)
+        std::printf("best: import %.0f rows/s, plain %.0f rows/s, ratio %.2f (target >= 0.70)\n",
+                    kJobs / bestImport, kJobs / bestPlain, bestPlain / bestImport);
+    else
+        std::printf("best: no ratio, the import or the plain loop has no complete run\n");
+    if (!allComplete)
+        std::printf("some runs were not counted, see the messages above\n");
     fb::shutdown();
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
